When HookObserver catches a delivery that arrives after Unsubscribe has returned, the text it records gives only the callback's name. Someone reading a failed re-entry test cannot tell which status, position or error arrived late, or which thread brought it, and such a race may not come back on the next run. The fault text should say what was delivered: the status by name, the position, or the error with its source, operation and description. It should also name the delivering thread. Which deliveries count as faults must not change.

HookObserver::Enter is the check that every delivery passes first. It returns silently when the observer has not been unsubscribed, or when the current thread is the one that unsubscribed it. Otherwise it calls NoteFault with the callback's name followed by " delivered on another engine thread after Unsubscribe returned". The three callbacks pass only the literals "OnError", "OnPositionChanged" and "OnStatusChanged", so the fault text can take just three forms.

That is too little to act on. The re-entry tests compare LateDelivery() with an empty string, so a failure prints this text and not much else about the fault. The host contract lets status changes come from the job worker, from the audio renderer's thread or from a direct caller of a synchronous operation, and position reports from the timer thread or the job worker. Knowing that some status arrived late does not say which of those paths skipped the unsubscribe. The cause is a timing race, so running the test again may not reproduce it. The details have to be captured at the moment the fault is noted.

Both missing facts are at hand at that moment. Each callback holds its argument when it calls Enter, and Enter runs on the delivering thread, so it can ask for its own name. The file already includes pthread.h, whose pthread_getname_np reads a thread's name. Engine threads are named with a "tvx-" prefix, and the header's thread counting relies on that, so the name will probably point straight at the engine part involved.

I keep Enter's signature, because it is declared in the header and takes a const char*. Each callback builds a short description and passes its c_str(). The temporary string lives until the end of the full expression, which is after Enter has returned, and NoteFault receives a new std::string built from it, so no pointer outlives its buffer. The alternative would be to repeat the unsubscribed check in each callback and call NoteFault there. That would spread one rule over three places, and I prefer to leave the decision in Enter alone.

For statuses I write a small switch that returns the enumerator's own name, and another for PlayerErrorReport::Source. Printing the enum's number would be shorter, but a reader would then have to look up that 1 means Stopping. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a status added later. After each switch a fallback text covers a value outside the enum, so the functions always return something printable.

Take a late Stopping that arrives on a thread named tvx-job. At present the fault reads "OnStatusChanged delivered on another engine thread after Unsubscribe returned". With the change it reads "OnStatusChanged(Stopping) delivered on another engine thread (tvx-job) after Unsubscribe returned". A late position of 40000 on the same thread begins with "OnPositionChanged(40000)". A late error from the audio stream with operation "ReadData" and description "no data" begins with "OnError(AudioStream, ReadData: no data)". Today those last two lose everything but the callback's name.

The thread name needs some care. Linux limits it to 15 characters plus the terminating null, so a buffer of 16 is enough for pthread_getname_np. If the call fails or the name is empty, I write "unnamed" so that the brackets are never empty. A thread that never sets its own name carries its creator's, so the name is strong evidence about the deliverer but not proof. The existing wording says "engine thread" even when the audio renderer's thread delivers Playing. I leave those words alone, since the name in brackets now makes that case clear.

The descriptions are built on every delivery, whether or not there is a fault, because Enter decides only after it has been called. For a position report every 16 ms, one short string is negligible. It does put a little work between the start of a delivery and the read of m_unsubscribed, but that gap already exists and grows only by the time to build a string. The condition itself is untouched, so the rule for what counts as a fault stays the same.

The strings are built before each callback takes its lock, because Enter already runs ahead of the block that locks m_mutex. None of them is formatted while the lock is held, and the hooks are reached as before. LateDelivery() still gives an empty string when no fault was noted, so the tests that expect "" need no change. Anything that compared the complete old text would notice the difference, and that text is meant to be read by people.

A test should call MarkUnsubscribed on one thread and deliver from a second thread with a name of its own. It should then check that the text contains the status name, the position or the error's three parts, together with the second thread's name. A delivery from the unsubscribing thread must still leave LateDelivery() empty.

@@ -16,6 +16,40 @@
 // Each thread has its own copy, false until PullRenderer::ThreadProc sets it, so a stream can tell
 // a read by the renderer's thread from a read by any other.
 thread_local bool t_onPullThread = false;
+
+// The enumerator's own name, for the fault texts.
+const char* StatusLabel(IPlayerControl::Statuses status) {
+    switch (status) {
+        case IPlayerControl::Stopped: return "Stopped";
+        case IPlayerControl::Stopping: return "Stopping";
+        case IPlayerControl::Playing: return "Playing";
+        case IPlayerControl::Starting: return "Starting";
+        case IPlayerControl::VideoStreamSet: return "VideoStreamSet";
+        case IPlayerControl::AudioStreamSet: return "AudioStreamSet";
+        case IPlayerControl::EndOfStream: return "EndOfStream";
+    }
+    return "unknown status";
+}
+
+// The same for the source of an error report.
+const char* SourceLabel(PlayerErrorReport::Source source) {
+    switch (source) {
+        case PlayerErrorReport::VideoStream: return "VideoStream";
+        case PlayerErrorReport::AudioStream: return "AudioStream";
+        case PlayerErrorReport::VideoRenderer: return "VideoRenderer";
+        case PlayerErrorReport::AudioRenderer: return "AudioRenderer";
+        case PlayerErrorReport::Engine: return "Engine";
+    }
+    return "unknown source";
+}
+
+// The calling thread's name. A thread that never set one carries its creator's.
+std::string CurrentThreadName() {
+    // Linux keeps at most 15 characters and the terminating null.
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == 0) return "unnamed";
+    return name;
+}
 }  // namespace
 
 bool OnPullThread() { return t_onPullThread; }
@@ -109,12 +143,19 @@
     // A delivery that began on the thread that unsubscribed this observer
     // (the one it was unsubscribed from going on down its list) is allowed.
     if (!m_unsubscribed.load() || m_unsubscriber.load() == std::this_thread::get_id()) return;
-    NoteFault(std::string(what) + " delivered on another engine thread after Unsubscribe returned");
+    // `what` is the callback with its argument, as in "OnStatusChanged(Stopping)". With the thread's
+    // name it tells which path of the engine missed the unsubscribe; the race may not come back on
+    // another run.
+    NoteFault(std::string(what) + " delivered on another engine thread (" + CurrentThreadName() +
+              ") after Unsubscribe returned");
 }
 
 void HookObserver::OnError(const PlayerErrorReport& report) {
     ++m_inDelivery;
-    Enter("OnError");
+    // The temporary string outlives the call, here and in the other callbacks.
+    Enter((std::string("OnError(") + SourceLabel(report.source) + ", " + report.operation + ": " +
+           report.description + ")")
+              .c_str());
     std::function<void(const PlayerErrorReport&)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,7 +174,7 @@
 // Positions are only counted. No waiter is woken, since the status waits would find nothing new.
 void HookObserver::OnPositionChanged(int64 position) {
     ++m_inDelivery;
-    Enter("OnPositionChanged");
+    Enter(("OnPositionChanged(" + std::to_string(position) + ")").c_str());
     std::function<void(int64)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,7 +187,7 @@
 
 void HookObserver::OnStatusChanged(IPlayerControl::Statuses status) {
     ++m_inDelivery;
-    Enter("OnStatusChanged");
+    Enter((std::string("OnStatusChanged(") + StatusLabel(status) + ")").c_str());
     std::function<void(IPlayerControl::Statuses)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
